The tests for the thread count and the audio context size are too loose around their limits. The non-GPU thread expectations are also met by halving the core count and rounding up, although the rule is one less than the cores, from one to four. The audio context expectations show the minimum and maximum, but not the buffer length at which each takes over. Please tighten both so that a wrong rule or a misplaced limit fails, with and without a GPU. Keep the existing expectations and leave the program's behaviour alone.

The declared rule for threads_for is two threads with a GPU, and otherwise cores - 1, capped at four and never below one. The non-GPU expectations use 0, 1, 2, 3 and 8 cores and want 1, 1, 1, 2 and 4. Those numbers fit the rule, but they also fit a different one: halve the count, round up, and keep at least one thread. The comment above the test even compares the result for 3 with halving downwards, which steers a reader towards the wrong formula.

Five cores show the gap best. The declared rule gives 4, while halving with rounding up gives 3. Under the present expectations nobody asks about five cores, so an implementation that returns 3 passes. Once 5 is expected to give 4, that implementation fails. Four and six cores separate the two rules as well: the right answers are 3 and 4, where halving gives 2 and 3. The cap has a similar hole, because 64 cores are only tried with the GPU argument set. Without a GPU, 64 cores must give 4, whereas uncapped halving gives 32.

The audio context has the same kind of weakness in another form. The comment describes samples / 320 + 64, rounded up and kept between 256 and 1500, with 512 as the minimum when a GPU is used. The rows confirm those three limits as values, but they leave wide stretches around the points where the limits start or stop applying. Without a GPU, the lengths go from 16000, which gives 256, to 65280, which gives 269. With a GPU and no full context, they go from 16000, which gives 512, to 320000, which gives 1064. At the top, 320000 is followed by 480000, which already gives 1500.

A plausible mistake at the upper end is to return 1500 only from 480000 samples, a round thirty seconds at 16 kHz, and to use the plain formula below that. For 459680 samples the quotient is 1436.5, which rounds up to 1437 and becomes 1501 after adding 64. The present rows accept that mistake because they never try that length. An expectation of 1500 for 459680 rejects it, and an expectation of 1499 for 459040 rejects a maximum that takes over too early.

I therefore want three lengths around each limit: one where the formula falls just below it, one where it lands on it, and one where it goes just above. For the minimum of 256 these are 60960, 61280 and 61600, which give 256, 256 and 257. For the GPU minimum of 512 they are 142880, 143200 and 143520, which give 512, 512 and 513. The length 142880 also belongs in the table without a GPU, where it gives 511. That shows the higher minimum depends on the GPU flag and not on the length.

The choice of lengths needs care. The comment already records that 65280 is exactly 204 * 320 and still yields 269, because the floating-point quotient lands slightly high. An exact multiple of 320 at a limit would make my expectation depend on that rounding, which I would have to guess. All the lengths around the limits are therefore an odd multiple of 160, so each quotient ends in .5. A tiny floating-point error cannot push such a quotient across a whole number, so the expected values follow from the documented rule alone. The length 160160, with a quotient of 500.5 and a result of 565, shows the same rounding well away from the limits.

Individual rows still say little about the lengths between them, so I also want a sweep for each function. For audio_ctx_for it runs from 0 to 640000 samples and checks relations instead of a second copy of the formula. The result never shrinks as the buffer grows, it stays between 256 and 1500, and full_context alone changes nothing. With a GPU the result is the larger of the non-GPU value and 512, and both flags together give 1500. Rounded division and multiplication by positive constants preserve order, so the check that the result never shrinks is safe even at awkward multiples.

The thread sweep covers 0 to 128 cores. It checks that the non-GPU count starts at one or more, never falls and never passes four, and that the GPU count is always 2. I considered computing the expected value inside the loop, but that would only restate the implementation and could repeat its mistake. The literal rows pin the exact numbers, and the sweeps guard the shape between them.

A failure in a loop is only useful if it names its input. The table already streams the sample count and both flags, so the added rows get that for free. The sweeps need their own context: the core count is streamed after each thread check, and a scoped trace carries the sample count for the audio checks. The only other need is std::max for the GPU relation, which calls for the algorithm header.

The comments have to move with the expectations. The one about threads should state the real rule and say which rows separate it from halving. The one about the audio context should explain why the lengths near the limits sit half a frame off, or a later maintainer may tidy them into round multiples. No existing expectation needs to change, and the functions under test stay as they are.

@@ -4,27 +4,48 @@
  */
 #include "params/decode_plan.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace stt {
 namespace {
 
-// A count of 0 still yields one thread, and 3 yields 2, not 1 as halving downwards would. With the
-// second argument true the result is 2 for both 0 and 64.
+// Without a GPU one core is left free, with at least one thread and at most four. The rows for 4, 5
+// and 6 tell that from halving the count, which agrees at 1, 2, 3 and 8 when rounded up. With the
+// second argument true the result is 2 whatever the count.
 TEST(ThreadsFor, Table) {
   EXPECT_EQ(threads_for(0, false), 1u);
   EXPECT_EQ(threads_for(1, false), 1u);
   EXPECT_EQ(threads_for(2, false), 1u);
   EXPECT_EQ(threads_for(3, false), 2u);
+  EXPECT_EQ(threads_for(4, false), 3u);
+  EXPECT_EQ(threads_for(5, false), 4u);
+  EXPECT_EQ(threads_for(6, false), 4u);
   EXPECT_EQ(threads_for(8, false), 4u);
+  EXPECT_EQ(threads_for(64, false), 4u);
   EXPECT_EQ(threads_for(64, true), 2u);
   EXPECT_EQ(threads_for(0, true), 2u);
+}
+
+TEST(ThreadsFor, LimitsHoldAcrossCoreCounts) {
+  uint32_t previous = 1;
+  for (size_t cores = 0; cores <= 128; ++cores) {
+    const uint32_t cpu = threads_for(cores, false);
+    EXPECT_GE(cpu, previous) << "cores=" << cores;
+    EXPECT_LE(cpu, 4u) << "cores=" << cores;
+    EXPECT_EQ(threads_for(cores, true), 2u) << "cores=" << cores;
+    previous = cpu;
+  }
 }
 
 // The unclamped rows fit samples / 320 + 64, so 160000 gives 564. Yet 65280 is exactly 204 * 320
 // and expects 269, not 268, which fits a floating-point quotient landing just above 204 and being
 // rounded up; exact integer division would fail here. Results stay within 256 (512 with gpu) and
 // 1500, and full_context changes the result only together with gpu.
+//
+// Each limit also has rows just below, on and just above it. Their lengths are half a frame off a
+// multiple of 320, so that no expectation there depends on how an exact quotient is rounded.
 TEST(AudioCtxFor, MatchesFloatingPointOrder) {
   struct Case {
     size_t samples;
@@ -38,10 +59,31 @@
       {160320, false, false, 565},  {480000, false, false, 1500}, {10'000'000, false, false, 1500},
       {2240, false, false, 256},    {65280, false, false, 269},   {86400, false, false, 335},
       {86400, true, false, 335},    {160000, true, false, 564},   {320000, false, true, 1064},
+      {60960, false, false, 256},   {61280, false, false, 256},   {61600, false, false, 257},
+      {142880, false, true, 512},   {143200, false, true, 512},   {143520, false, true, 513},
+      {459040, false, false, 1499}, {459360, false, false, 1500}, {459680, false, false, 1500},
+      {142880, false, false, 511},  {160160, false, false, 565},  {160000, true, true, 1500},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(audio_ctx_for(c.samples, c.full_context, c.gpu), c.want)
         << c.samples << " full=" << c.full_context << " gpu=" << c.gpu;
+  }
+}
+
+// Checks how the results relate to each other between the rows above, without repeating the formula.
+TEST(AudioCtxFor, LimitsHoldAcrossLengths) {
+  int32_t previous = 256;
+  for (size_t samples = 0; samples <= 640'000; samples += 1'000) {
+    SCOPED_TRACE(samples);
+    const int32_t cpu = audio_ctx_for(samples, false, false);
+    // Starting from 256, this also checks the lower limit.
+    EXPECT_GE(cpu, previous);
+    EXPECT_LE(cpu, 1500);
+    EXPECT_EQ(audio_ctx_for(samples, true, false), cpu);
+    // A GPU raises the lower limit and nothing else, unless the full context is asked for.
+    EXPECT_EQ(audio_ctx_for(samples, false, true), std::max<int32_t>(cpu, 512));
+    EXPECT_EQ(audio_ctx_for(samples, true, true), 1500);
+    previous = cpu;
   }
 }
 
